When a HUD test fails, its output often doesn't say what the HUD actually did. A clock colour check reports true or false without the colour, the tick and whistle checks report a count or an emptiness without the sounds that were heard, an unexpected count slide shows up as a bare question mark, and a missing power-up texture or a flare visible at the start is not identified. Failures of these checks should show the values behind them, so that a broken HUD can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks themselves are sound. The weakness is that several of them reduce what they observe to a bool, a count or a single character before GoogleTest gets it. GoogleTest can only print the value it is handed, so the useful information is already gone when a failure is reported. The log then says which expectation broke, but not what the HUD did instead.

The colour is the clearest case. `IsWarning` compares four channels with 204, 51, 51 and 255 and returns a plain bool. Suppose the clock stays white, (255, 255, 255, 255), when it should be red. `EXPECT_TRUE(IsWarning(ClockColour(0)))` then reports an actual value of false and an expected value of true. A colour of (204, 51, 51, 0), which differs only in alpha, gives the same text, although the two faults point to different causes.

I make `IsWarning` return a `::testing::AssertionResult` built from the same comparison, with the four channels streamed into it. For the white clock the failure then also says that the clock's colour is (255, 255, 255, 255), and for the alpha fault it says (204, 51, 51, 0). `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept this type, so a check that passes the result straight to one of these macros needs no change.

Two details matter there. The message has to be attached to the success result as well, because an `EXPECT_FALSE` fails exactly when the comparison succeeds, and GoogleTest carries the message over when it negates the result. The channels are probably 8-bit values, which a stream prints as characters, so I cast each one to int before streaming it.

The alternative is to compare the colour with `HUD_CLOCK_WARNING_COLOUR` through `EXPECT_EQ`. That would need an equality operator and a printer for `tzColour`, and I would have to check whether either exists. It would also tie the test to the constant it is meant to verify, whereas the literal 204, 51, 51, 255 in the helper is an independent statement of the expected red.

The sound checks lose more. `Sounds` filters by one sound, and the checks look at the size or emptiness of the result. If the countdown ticks four times, the present failure shows 4 against 5 and nothing about the rest of the run. In the full-time test the assertion compares a difference of two sizes with 3, so a missing stop whistle shows only as 2 against 3, and the reader cannot tell which of the three whistles is absent.

I add a helper, `HeardList`, that describes everything in `Heard()` in the order it was recorded, with the volume, delay, pan and tracking flag of each sound. With the stop whistle missing, the failure would still show 2 against 3, followed by any clock count and two entries for the start whistle. If their delays are the expected ones, they read 0 s and 0.5 s, and the absent third whistle is then obvious.

The list deliberately includes every sound and not just the one a check filters on. When a whistle is missing, the interesting question is often whether another sound was requested in its place. The three sounds these tests deal with get readable names, and any other is shown by its number. An empty recording reads "heard: nothing", so that it cannot be mistaken for a message that failed to print.

I considered printing the recording once from a `TearDown` that looks at `HasFailure()`. That would be a single place, but the tests clear `Heard()` between their phases, so a failure in the first phase would be reported with the sounds of the last one. Streaming the list at the check captures the recording the check judged. The stream operands of a GoogleTest macro are evaluated only when it fails, so a passing run builds no strings.

Another option is a `PrintTo` overload for `HeardSound`, which would let GoogleTest print the vector itself. It would have to live in the namespace of the shared header to be found, and defining it in one test source could give different translation units different ideas of how the type prints. A static member of the fixture avoids that, and `::testing::Message` does the formatting.

`Slide` has a smaller version of the same problem. A slide that is none of "1", "X3" and "X5" comes back as "?", although the function holds its hash at that moment. `TLSlide` also keeps its name in `m_szName`, so I return the question mark followed by the hash in eight hex digits and the name. The hash stays first because it is what the lookup compares. The buffer is `FE_NAME_LENGTH` plus 32 characters, which leaves ample room for the longest name.

The empty string for a missing component or a component without an active slide stays as it is, and so do the three known names. The new text still begins with a question mark and cannot equal any of the names the function recognises, so a comparison with one of them that fails today still fails. The comment above the function describes the old return value and has to change with it.

The instance test has two anonymous loops. The texture loop runs over nine pointers with `EXPECT_NE(t, nullptr)`, so if `m_pBanana` were null the failure would name only the loop variable `t`. Pairing each pointer with its member name makes the message say `m_pBanana`. The check that a flare starts hidden has a fixed message without its index, so with eight flare instances a visible one cannot be identified. I add the index there.

I add no separate test for the messages, since provoking failures on purpose would test GoogleTest more than the HUD. What has to hold is that the conditions are untouched: the channel values, the expected counts of 5, 3 and 1, the emptiness checks and the nine textures. Formatting the hash needs `std::snprintf`, and the fixture's header already includes `<cstdio>`, so no new include is necessary.

@@ -63,9 +63,15 @@
     return clock != nullptr ? Narrow(clock->m_wcUserString) : "<no clock>";
   }
   tzColour ClockColour(int copy = 0) const { return m_pHUD->m_pTextInstanceClock[copy]->GetColour(); }
-  // The warning red is matched exactly on all four channels, alpha included.
-  static bool IsWarning(const tzColour& c) {
-    return c.c[0] == 204 && c.c[1] == 51 && c.c[2] == 51 && c.c[3] == 255;
+  // The warning red is matched exactly on all four channels, alpha included. The result carries the
+  // colour whichever way the comparison goes, because an EXPECT_FALSE fails on a match and has to
+  // show it too.
+  static ::testing::AssertionResult IsWarning(const tzColour& c) {
+    const bool warning = c.c[0] == 204 && c.c[1] == 51 && c.c[2] == 51 && c.c[3] == 255;
+    // The channels are cast to int so that they are printed as numbers and not as characters.
+    return (warning ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the clock's colour is (" << static_cast<int>(c.c[0]) << ", " << static_cast<int>(c.c[1]) << ", "
+           << static_cast<int>(c.c[2]) << ", " << static_cast<int>(c.c[3]) << ")";
   }
   // The entries are the side plus 2 for the slid-out copy: side 1 is written to entries 1 and 3. A
   // missing instance and a null text both read as "", so an expected "" means that nothing has
@@ -83,15 +89,37 @@
     }
     return out;
   }
+  // A readable name for the sounds these tests deal with, the number for any other.
+  static std::string SoundName(Audio::eWorldSFX sound) {
+    if (sound == Audio::WORLDSFX_HUD_CLOCK_COUNT) return "clock count";
+    if (sound == Audio::WORLDSFX_HUD_WHISTLE_PLAY_START) return "whistle play start";
+    if (sound == Audio::WORLDSFX_HUD_WHISTLE_PLAY_STOP) return "whistle play stop";
+    return "sound " + std::to_string(static_cast<int>(sound));
+  }
+  // Every sound heard since Heard was last cleared, oldest first, for the message of a failed
+  // check. It is not filtered: a sound that came in place of the expected one is worth seeing.
+  static std::string HeardList() {
+    if (Heard().empty()) return "heard: nothing";
+    ::testing::Message out;
+    out << "heard, oldest first:";
+    for (const HeardSound& s : Heard()) {
+      out << "\n  " << SoundName(s.sound) << ", volume " << s.volume << ", delay " << s.delay << " s, pan " << s.pan
+          << (s.track ? ", tracked" : ", not tracked");
+    }
+    return out.GetString();
+  }
   // A slide carries the hash of its name, so the known names are hashed and compared. "" means no
-  // component or no active slide, "?" a slide that is none of the three.
+  // component or no active slide. A slide that is none of the three gives "?" with its hash and its
+  // name, which equals none of the known names and tells which slide it was.
   static std::string Slide(const TLComponentInstance* c) {
     if (c == nullptr || c->GetActiveSlide() == nullptr) return "";
-    const u32 h = c->GetActiveSlide()->m_hashID;
+    const TLSlide* slide = c->GetActiveSlide();
     for (const char* name : {"1", "X3", "X5"}) {
-      if (h == tzStringLowerHash(name)) return name;
+      if (slide->m_hashID == tzStringLowerHash(name)) return name;
     }
-    return "?";
+    char unknown[FE_NAME_LENGTH + 32];
+    std::snprintf(unknown, sizeof(unknown), "? 0x%08X (%s)", static_cast<unsigned>(slide->m_hashID), slide->m_szName);
+    return unknown;
   }
   // Frames run until the slot's icon shows, at most `limit`; the count.
   int FramesUntilIconShows(int index, int limit) {
@@ -121,13 +149,25 @@
     EXPECT_NE(m_pHUD->m_pImagePowerUps[i], nullptr) << i;
     EXPECT_NE(m_pHUD->m_pImageFlares[i], nullptr) << i;
     EXPECT_NE(m_pHUD->m_pPowerupTextComponents[i], nullptr) << i;
-    EXPECT_FALSE(m_pHUD->m_pImageFlares[i]->IsVisible()) << "flares start hidden";
-  }
-  for (FETextureResource* t : {m_pHUD->m_pStar, m_pHUD->m_pShellGreen, m_pHUD->m_pShellRed, m_pHUD->m_pBanana,
-                               m_pHUD->m_pMushroom, m_pHUD->m_pShellBlue, m_pHUD->m_pBlastik, m_pHUD->m_pShellSpike,
-                               m_pHUD->m_pGrindel}) {
-    EXPECT_NE(t, nullptr);
-  }
+    EXPECT_FALSE(m_pHUD->m_pImageFlares[i]->IsVisible()) << "flares start hidden, instance " << i;
+  }
+  // Each texture goes with its member's name, so that a failure says which one was not found.
+  struct NamedTexture {
+    const char* name;
+    const FETextureResource* texture;
+  };
+  const NamedTexture textures[] = {
+      {"m_pStar", m_pHUD->m_pStar},
+      {"m_pShellGreen", m_pHUD->m_pShellGreen},
+      {"m_pShellRed", m_pHUD->m_pShellRed},
+      {"m_pBanana", m_pHUD->m_pBanana},
+      {"m_pMushroom", m_pHUD->m_pMushroom},
+      {"m_pShellBlue", m_pHUD->m_pShellBlue},
+      {"m_pBlastik", m_pHUD->m_pBlastik},
+      {"m_pShellSpike", m_pHUD->m_pShellSpike},
+      {"m_pGrindel", m_pHUD->m_pGrindel},
+  };
+  for (const NamedTexture& t : textures) EXPECT_NE(t.texture, nullptr) << t.name;
   // The null checks above would still pass if the lookups all returned one and the same texture.
   EXPECT_NE(m_pHUD->m_pStar, m_pHUD->m_pShellRed) << "each power-up its own texture";
   EXPECT_FALSE(m_pHUD->mSuddenDeath[0]->IsVisible());
@@ -216,7 +256,7 @@
   for (f32 left = 6.0f; left > -0.5f; left -= kDt) At(std::max(left, 0.0f));
   // One tick each for 4, 3, 2, 1 and 0. The run starts at 6, so the missing sixth tick shows that
   // reaching 5 is silent.
-  EXPECT_EQ(Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).size(), 5u);
+  EXPECT_EQ(Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).size(), 5u) << HeardList();
   ASSERT_FALSE(Heard().empty());
   EXPECT_FLOAT_EQ(Heard().front().volume, 100.0f);
   EXPECT_FLOAT_EQ(Heard().front().pan, 100.0f);
@@ -229,7 +269,7 @@
   // These two frames read 3.1 and 2.9, so the clock at 3.0 is never seen.
   At(3.15f);
   At(2.95f);
-  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).empty());
+  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).empty()) << HeardList();
 }
 
 TEST_F(HUDTest, TheFullTimeWhistlesOnlyWithUnequalScores) {
@@ -240,7 +280,7 @@
   for (f32 left = 1.0f; left > -0.1f; left -= kDt) At(std::max(left, 0.0f));
   // This run also ticks at the whole seconds, so the ticks are taken out of the total first. It is
   // an ASSERT because the checks below index three whistles.
-  ASSERT_EQ(Heard().size() - Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).size(), 3u);
+  ASSERT_EQ(Heard().size() - Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).size(), 3u) << HeardList();
   std::vector<HeardSound> whistles;
   for (const HeardSound& s : Heard()) {
     if (s.sound != Audio::WORLDSFX_HUD_CLOCK_COUNT) whistles.push_back(s);
@@ -261,8 +301,8 @@
   // score is the only difference from the run above.
   At(kLength);
   for (f32 left = 1.0f; left > -0.1f; left -= kDt) At(std::max(left, 0.0f));
-  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_WHISTLE_PLAY_START).empty());
-  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_WHISTLE_PLAY_STOP).empty());
+  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_WHISTLE_PLAY_START).empty()) << HeardList();
+  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_WHISTLE_PLAY_STOP).empty()) << HeardList();
 }
 
 TEST_F(HUDTest, OvertimeCountsUpInRedWithSuddenDeathAndStopsAt59999Seconds) {
@@ -282,7 +322,7 @@
   // Half-second steps from 1:15 to 1:29 land on whole seconds again and again without a tick. The
   // list is cleared first, because the frames before may have sounded.
   for (f32 over = 75.0f; over < 90.0f; over += 0.5f) Overtime(over);
-  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).empty()) << "no ticks in overtime";
+  EXPECT_TRUE(Sounds(Audio::WORLDSFX_HUD_CLOCK_COUNT).empty()) << "no ticks in overtime; " << HeardList();
   // The value is held at 59999, the largest that fits three digits of minutes: 999 times 60 plus
   // 59.
   Overtime(70000.0f);
@@ -342,7 +382,7 @@
   // A second overtime frame, to show that the whistle belongs to the change into overtime and not
   // to being in it.
   Overtime(2.0f);
-  EXPECT_EQ(Sounds(Audio::WORLDSFX_HUD_WHISTLE_PLAY_START).size(), 1u);
+  EXPECT_EQ(Sounds(Audio::WORLDSFX_HUD_WHISTLE_PLAY_START).size(), 1u) << HeardList();
 }
 
 TEST_F(HUDTest, SwappedPowerUpsTradeTheirDisplaysWithoutAFreshFlare) {
